The desktop entry takes its document types from the Info.plist, but the URL schemes it claims are a fixed list. A scheme declared under "CFBundleURLTypes" therefore never reaches the entry, and the desktop does not offer the program for such links. Please have the entry also claim the declared schemes, except those with the role "None". The two schemes claimed today must stay, without duplicates.

The entry's MimeType list is built from two sources. The document types come from the Info.plist, as the comment at the top says, while the URL schemes come only from kURLSchemes, which holds "applescript" and "tlapplescript". The loop in main prefixes each of those with "x-scheme-handler/" and does not consult info for schemes at all. If someone declares a further scheme under CFBundleURLTypes, it is silently missing from the desktop entry until this source is changed as well.

I want the property list to be able to extend the list, so I add a function URLSchemes that takes info and returns the schemes to claim. The obvious alternative is to drop kURLSchemes and rely on the property list alone. That would be tidier, but a plist that does not declare the two present schemes would then lose them from its entry, and I still have to check what the program's own plist declares. Starting from kURLSchemes and appending the declared schemes avoids that risk. It also keeps the present order, with new schemes at the end.

Take a plist whose CFBundleURLTypes has one entry with the CFBundleURLSchemes "AppleScript" and "scriptlib". At present the scheme part of the list is x-scheme-handler/applescript;x-scheme-handler/tlapplescript, and "scriptlib" is ignored. With the new function, x-scheme-handler/scriptlib follows those two. "AppleScript" adds nothing, because the function lowers the case before it looks for duplicates. URL schemes are case-insensitive and handlers are conventionally registered in lower case, so writing the declared spelling unchanged would give a second name for the same scheme. A plist without CFBundleURLTypes gives an empty list from toList(), so its entry claims the same two schemes as today.

The role needs a decision too. The document types already leave out the role "None", and a URL type can carry the same CFBundleTypeRole key, so I skip those entries in the same way. This applies only to what the plist would add: a declaration of "applescript" with the role "None" does not withdraw the built-in claim. An empty string in CFBundleURLSchemes is also skipped, since it would otherwise produce a bare "x-scheme-handler/". I do not check the spelling of a scheme any further, because the plist is the project's own input at build time.

A test should run the tool on a plist with mixed-case, repeated and empty schemes plus an entry with the role "None", then compare the whole MimeType line, including its order. A second plist without CFBundleURLTypes should pin down that only the two built-in schemes appear. The comment at the top and the one above kURLSchemes also need new wording, so that they name both sources of schemes.

@@ -4,7 +4,8 @@
 // The document types ("CFBundleDocumentTypes", roles other than "None") give the MIME types
 // through their content types and extensions, as the platform's type table maps them; types
 // without a MIME type are left out. The entry also claims the URL schemes the program
-// handles.
+// handles: the built-in ones and those of its URL types ("CFBundleURLTypes", roles other
+// than "None").
 //
 // Usage: DesktopFiles <Info.plist> <executable> <share folder>
 
@@ -21,8 +22,30 @@
 
 namespace {
 
-// Each scheme ends up in the entry's MimeType list with the prefix "x-scheme-handler/".
+// The schemes claimed whether or not the Info.plist declares them, in lower case.
 const QStringList kURLSchemes{QStringLiteral("applescript"), QStringLiteral("tlapplescript")};
+
+// The built-in schemes, followed by the others that the Info.plist declares, in its order and
+// without duplicates. Each scheme ends up in the entry's MimeType list with the prefix
+// "x-scheme-handler/".
+QStringList URLSchemes(const QVariantMap& info)
+{
+    QStringList schemes = kURLSchemes;
+    // A missing key gives an empty list, so a plist without URL types yields the built-in schemes.
+    for (const QVariant& entry : info.value(QStringLiteral("CFBundleURLTypes")).toList()) {
+        const QVariantMap type = entry.toMap();
+        if (type.value(QStringLiteral("CFBundleTypeRole")).toString() == QLatin1String("None"))
+            continue;
+        for (const QVariant& value : type.value(QStringLiteral("CFBundleURLSchemes")).toList()) {
+            // Case does not matter in a scheme, so "AppleScript" must not be listed beside
+            // "applescript".
+            const QString scheme = value.toString().toLower();
+            if (!scheme.isEmpty() && !schemes.contains(scheme))
+                schemes.append(scheme);
+        }
+    }
+    return schemes;
+}
 
 // One entry per MIME name. The uti is that of the first type that mapped to the name and later
 // supplies the description and parent; globs holds patterns such as "*.txt" without duplicates.
@@ -159,7 +182,7 @@
     QStringList mimeTypes;
     for (const MimeType& type : types)
         mimeTypes.append(type.name);
-    for (const QString& scheme : kURLSchemes)
+    for (const QString& scheme : URLSchemes(info))
         mimeTypes.append(QStringLiteral("x-scheme-handler/") + scheme);
     // All places are filled in one pass, so a "%2" inside the name stays as it is. "%U" is no
     // place for arg() and remains in the Exec line, where the desktop puts the URLs to open.
